The touch release tests leave a glide interrupted partway largely unchecked. A glide is paused only before its first tick or after its end, it never moves back once it has advanced, and the manager is never stopped between a tick and the end. No test has two controls gliding at once. Mistakes there would write wrong automation without a failing test. Please cover these situations, including a pause whose target lies outside the range. The test of the order in which a pause sends point and value should also use the shared recorder instead of its own callbacks.

GlideRecord collects what a glide sends in two separate lists, points and values. That suits checks on content, but the lists cannot show which callback ran first. The test that pauses at 11000 cares about exactly that, so it builds a TouchReleaseCurveProvider by hand with two lambdas. These repeat what make() already does and add a push into a local order list.

I want more tests that interrupt a glide, and each of them needs a recorder. So I start by giving GlideRecord an order list, which the callbacks made by make() fill with "point" or "value" before they store the sample or the value. The two existing lists keep their types and contents, so comparisons against points and values mean what they meant before.

With that in place, the hand-built glide in the pause test can go. The test calls record.make() with the same arguments as before: release at 10000, start -6, target -1 and a rate of 48000. It then compares record.order with the same two entries. The checks on the point at 14800 and on the single value -1 stay as they are, so the test becomes shorter without checking less.

I considered replacing the two lists by a single list of tagged events. That would show the order everywhere, but every comparison of points or values would have to filter it first, and failure messages would be harder to read. A third list beside the others costs one push per callback and leaves simple comparisons simple.

The first gap is a playhead that moves backwards after the glide has advanced. The provider keeps a start sample, a start value, a delta and a finished flag, and its header describes a tick as sending the point reached at the playhead. A tick should therefore depend on the current sample alone and not on earlier ticks. Nothing pins that down once the glide has moved past its release.

The new test ticks at 13600, 11200, 9000 and 12400 on a glide from -6 to 0 dB that runs from 10000 to 14800. At 13600, 3600 of 4800 samples have passed, which is three quarters, so the value is -6 + 6 * 0.75 = -1.5. At 11200 it is a quarter, which gives -4.5. At 9000 the playhead is before the release, so the start value -6 is sent at sample 10000. At 12400 the glide is halfway, at -3.

I choose those positions because the fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the resulting decibel values. The test can compare exactly and needs no tolerance. It also checks isFinished() before the first tick and after the last one, because moving back and forth inside the glide must not end it.

The second gap is a pause after some ticks. The existing pause test finishes a glide that has not sent anything yet. The new test ticks once at 12400 and then pauses there, and expects two points, (12400, -3) and (14800, 0), with the values -3 and 0. A provider that wrote the target at the pause position would overwrite the halfway point in the lane, and this test would expose it.

The same test then ticks at 13600, which lies before the end of the glide. That is a stronger question than a tick beyond the end: a provider that looked only at the sample and forgot its finished flag would send -1.5 here and pull the control away from its target again. The expected result is that both lists still hold two entries.

The pan test checks the clamping of values that ticks send and calls clampValue() directly, but it does not check the clamping of a target sent by a pause. That is a separate path through the provider. I add a fresh glide from 2 to -3 on the pan range and pause it at once. It should send one point, (4800, -1), and one value, -1. A pause that skipped the clamp would send -3 instead.

On the manager side I add a stop in the middle of a glide. The playhead goes to 12400, the test waits until the timer has written that point, and then it collects the stop payload. I expect four points: the touch at 8000, the release at 10000, the tick at 12400 and the end at 14800. The value of the tick is db (-3.0f) and the final value is db (0.0f), both within 1e-6 because they have been converted to the normalised scale. Collecting the payload also clears gestures and completed segments according to the manager's documentation, so the test checks that no completed segment remains and that the driven value is back at the lane's 0 dB.

The last case has two controls gliding together. A new touch drops the glides of its own parameter, and a manager that dropped all of them would lose the volume's return as soon as the pan is touched. The test releases the volume at 10000, touches the pan at 11000 and releases it at 12400 with the value 0.5. The pan glide then ends at 12400 + 4800 = 17200 and is halfway at 14800, exactly where the volume glide ends. A single playhead position thus shows one glide finishing while the other is still running.

The wait in that test has to cover both lanes. Waiting for the volume's completed segment alone could look at the pan too early if the two glides are not advanced in the same timer callback, so the condition also requires the last pan preview point to be at 14800. The driven pan value should then be 0.25, half of 0.5 on the way to 0. After the stop the payload holds two lanes in key order, which puts the pan before the volume. The test checks each id before it checks that the pass of that lane ends where it should, at 17200 and 14800.

None of this needs a fixed delay. The manager tests wait with pumpMessagesUntil on a condition that the timer itself brings about, so a slow machine only makes them take longer, as long as the condition holds within the five-second timeout. I leave out the order in which an ordinary tick sends its point and its value, because the header does not state it firmly enough, above all for the tick that reaches the end. The new order list would make such a check easy if that order is ever specified.

@@ -29,6 +29,8 @@
     // callbacks, and not always in equal numbers.
     std::vector<std::pair<juce::int64, float>> points;
     std::vector<float> values;
+    // "point" or "value" for each call, since the two lists cannot show which came first.
+    std::vector<std::string> order;
 
     // The callbacks capture this record by pointer, so it has to stay in place and outlive the
     // glide; the tests declare it first.
@@ -36,8 +38,17 @@
                                                      const ParameterDefinition& definition)
     {
         return std::make_unique<TouchReleaseCurveProvider> (
-            release, start, target, rate, definition, [this] (juce::int64 s, float v) { points.emplace_back (s, v); },
-            [this] (float v) { values.push_back (v); });
+            release, start, target, rate, definition,
+            [this] (juce::int64 s, float v)
+            {
+                order.push_back ("point");
+                points.emplace_back (s, v);
+            },
+            [this] (float v)
+            {
+                order.push_back ("value");
+                values.push_back (v);
+            });
     }
 };
 
@@ -142,30 +153,47 @@
 {
     const auto definition = volumeDefinition();
     GlideRecord record;
-    std::vector<std::string> order;
-    // Built directly instead of through the record, because both callbacks must also log into one
-    // list to show which came first.
-    TouchReleaseCurveProvider glide (
-        10000, -6.0f, -1.0f, 48000.0, definition,
-        [&] (juce::int64 s, float v)
-        {
-            order.push_back ("point");
-            record.points.emplace_back (s, v);
-        },
-        [&] (float v)
-        {
-            order.push_back ("value");
-            record.values.push_back (v);
-        });
-
-    glide.finishTouchOnPause (11000);
-
-    EXPECT_TRUE (glide.isFinished());
-    EXPECT_EQ (order, (std::vector<std::string> {"point", "value"}));
+    auto glide = record.make (10000, -6.0f, -1.0f, 48000.0, definition);
+
+    glide->finishTouchOnPause (11000);
+
+    EXPECT_TRUE (glide->isFinished());
+    EXPECT_EQ (record.order, (std::vector<std::string> {"point", "value"}));
     // Paused at 11000, the glide still places its target at its full end, 10000 + 4800, and writes
     // nothing for the pause position.
     EXPECT_EQ (record.points, (Sent {{14800, -1.0f}}));
     EXPECT_EQ (record.values, (std::vector<float> {-1.0f}));
+}
+
+TEST (TouchReleaseCurveProvider, ATickDependsOnThePlayheadAloneNotOnEarlierTicks)
+{
+    const auto definition = volumeDefinition();
+    GlideRecord record;
+    auto glide = record.make (10000, -6.0f, 0.0f, 48000.0, definition);
+    EXPECT_FALSE (glide->isFinished());
+
+    // Three quarters, back to one quarter, back before the release, then forward to the half.
+    for (const juce::int64 playhead : {13600, 11200, 9000, 12400})
+        glide->nextTick (playhead);
+
+    EXPECT_FALSE (glide->isFinished());
+    EXPECT_EQ (record.points, (Sent {{13600, -1.5f}, {11200, -4.5f}, {10000, -6.0f}, {12400, -3.0f}}));
+    EXPECT_EQ (record.values, (std::vector<float> {-1.5f, -4.5f, -6.0f, -3.0f}));
+}
+
+TEST (TouchReleaseCurveProvider, APausePartwayKeepsTheTicksAndJumpsToTheEnd)
+{
+    const auto definition = volumeDefinition();
+    GlideRecord record;
+    auto glide = record.make (10000, -6.0f, 0.0f, 48000.0, definition);
+    glide->nextTick (12400);
+    glide->finishTouchOnPause (12400);
+    // Still short of the end at 14800, but the glide is over and must not take the value back.
+    glide->nextTick (13600);
+
+    EXPECT_TRUE (glide->isFinished());
+    EXPECT_EQ (record.points, (Sent {{12400, -3.0f}, {14800, 0.0f}}));
+    EXPECT_EQ (record.values, (std::vector<float> {-3.0f, 0.0f}));
 }
 
 TEST (TouchReleaseCurveProvider, ValuesStayInsideTheRange)
@@ -180,6 +208,12 @@
 
     EXPECT_EQ (glide->clampValue (0.5f), 0.5f);
     EXPECT_EQ (glide->clampValue (-7.0f), -1.0f);
+
+    // A pause holds the target inside the range as well.
+    GlideRecord paused;
+    paused.make (0, 2.0f, -3.0f, 48000.0, pan)->finishTouchOnPause (0);
+    EXPECT_EQ (paused.points, (Sent {{4800, -1.0f}}));
+    EXPECT_EQ (paused.values, (std::vector<float> {-1.0f}));
 
     // With start above end there is no range to hold a value in, so clampValue() passes 5 through
     // unchanged.
@@ -284,6 +318,27 @@
     EXPECT_NEAR (pass.back().value, db (-20.0f), 1e-6f);
 }
 
+TEST_F (TouchReleaseInManager, AStopPartwayKeepsTheTickedPointAndAddsTheEnd)
+{
+    releaseAtMinusSix();
+    setPlayhead (12400);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return previewHasSample (12400); }));
+
+    const auto payload = manager->collectPlaybackStopCommitPayload();
+    ASSERT_EQ (payload.size(), 1u);
+    const auto& pass = payload[0].segments.back();
+    // Touch, release, the tick and the end that the playhead never reached.
+    ASSERT_EQ (pass.size(), 4u) << describe (pass);
+    EXPECT_EQ (pass[2].sample, 12400);
+    EXPECT_NEAR (pass[2].value, db (-3.0f), 1e-6f);
+    EXPECT_EQ (pass[3].sample, 14800);
+    EXPECT_NEAR (pass[3].value, db (0.0f), 1e-6f);
+
+    // The stop leaves no override behind: the lane's 0 dB drives the control again.
+    EXPECT_TRUE (manager->getLaneCompletedTouchPreviewSegments (volumeId).empty());
+    EXPECT_NEAR (*manager->getAutomationDrivenValue (volumeId), 0.0f, releaseDbTolerance);
+}
+
 TEST_F (TouchReleaseInManager, DurationFollowsTheSampleRate)
 {
     // Each call collects its own pass, so the next one starts a fresh touch on the same manager
@@ -324,6 +379,34 @@
     EXPECT_FALSE (previewHasSample (14800));
 }
 
+TEST_F (TouchReleaseInManager, TwoControlsGlideIndependently)
+{
+    releaseAtMinusSix();
+    // Touching the pan must leave the volume's glide alone.
+    setPlayhead (11000);
+    manager->beginPreviewLaneGesture (panId, 0.5f);
+    setPlayhead (12400);
+    manager->endPreviewGesture (panId, 0.5f);
+
+    // The end of the volume's glide is halfway through the pan's, which runs until 17200.
+    setPlayhead (14800);
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [&]
+        {
+            const auto pan = manager->getPreviewPoints (panId);
+            return ! pan.empty() && pan.back().sample == 14800
+                   && ! manager->getLaneCompletedTouchPreviewSegments (volumeId).empty();
+        }));
+    EXPECT_NEAR (*manager->getAutomationDrivenValue (panId), 0.25f, 1e-4f);
+
+    const auto payload = manager->collectPlaybackStopCommitPayload();
+    ASSERT_EQ (payload.size(), 2u); // in key order: pan, then volume
+    EXPECT_EQ (payload[0].id.toString(), panId.toString());
+    EXPECT_EQ (payload[0].segments.back().back().sample, 17200);
+    EXPECT_EQ (payload[1].id.toString(), volumeId.toString());
+    EXPECT_EQ (payload[1].segments.back().back().sample, 14800);
+}
+
 TEST_F (TouchReleaseInManager, TheTimerIsSwitchedUnderTheDebugTimers)
 {
     // The manager's timer is looked up by the name in its node, and it is expected to be enabled
